The document search test stores its documents in the same order as their update times. A search that returned the most recently stored matches instead of the most recently updated ones would therefore pass it. Make the test distinguish the two, with small and large numbers of matches, and also when an old matching document is updated after it was stored. Users rely on seeing their latest edits first. Keep the existing cases.

The loop that fills the database counts i upwards, and add stamps each row with ++time, so every later insert also has a later updated_at. Storage order and update order are therefore the same in every case. The expected list, which runs from here-(c.here - 1) downwards, is correct for a search sorted by update time, but equally correct for one that sorts by row number. The search is documented as returning the newest update first, so the test should fail for the second kind.

The two orders can drift apart in two ways: rows may be written in an order unrelated to their times, or an old row may be updated later. I want both. The first is cheap to express as an optional field of Case, newest_stored_first, which defaults to false so that the existing entries keep their meaning. I repeat with true those pairs that have matches in the searched workspace and either straddle the 1,000-match boundary or put matches in both workspaces, because the comment above the cases says that small and large match counts take different routes. Repeating {0, 10} or {0, 1500} would add little, since their expected result is empty in any order.

I could reverse the numbering and build a second expected list for the reversed cases, but then the test would have two rules for what is newest. Instead, the number i keeps deciding the time: the loop sets time to 3 * i before its inserts, and add is called at most three times per number, so times stay distinct and a higher number always means a newer update. Only the order of the inserts changes, and the code that builds expected needs no second form.

Take {3, 5}. With the present loop, here-0, here-1 and here-2 get times 1, 4 and 7 and are stored in that order, so sorting by time or by row number, newest first, gives here-2, here-1, here-0 either way. With {3, 5, true} the times are the same, but here-2 is stored first and here-0 last. The expected result is still here-2, here-1, here-0, while a search sorted by row number would return the reverse and fail.

For the update I save here-0 through save_document_row at revision 1, with a body that still contains 关键词. The stored times are at most a few thousand, while the ManualClock stands at the start of 2025, so the saved time, which probably comes from that clock in milliseconds, is far larger. With 3 matches the expected list becomes here-0, here-2, here-1. With 60 matches, here-0 is outside the first 50 before the save. Afterwards it leads the list and here-10 drops off the end. The total number of matches does not change, so {400, 600} and {400, 601} stay on their own sides of the boundary. Cases without a match in the searched workspace have nothing to update and stop after the first check.

The search and comparison now run twice per case, so they belong in a small lambda that reads the current expected list. Its failure message has to name the storage order and the moment of the check as well as the two counts, otherwise a failure in {60, 70} could not be told apart from one in {60, 70, true}. The original comparison stays as strict as it is: the complete list of ids, in order.

@@ -14,11 +14,15 @@
   struct Case {
     int here;       // matching documents in the searched workspace
     int elsewhere;  // matching documents in another workspace of the account
+    bool newest_stored_first = false;  // rows written against the order of their update times
   };
   // Up to 1,000 matches in the whole account the matches are looked up one by one, beyond
-  // that the workspace is walked: each way with matches in both workspaces.
+  // that the workspace is walked: each way with matches in both workspaces, and with the
+  // rows stored in either order.
   const std::vector<Case> cases = {{3, 0},    {60, 0},    {3, 5},      {0, 10},   {60, 70},    {400, 600},
-                                   {400, 601}, {3, 1200}, {1200, 0}, {40, 1100}, {0, 1500}};
+                                   {400, 601}, {3, 1200}, {1200, 0}, {40, 1100}, {0, 1500},
+                                   {3, 5, true}, {60, 70, true}, {400, 600, true}, {400, 601, true},
+                                   {3, 1200, true}, {1200, 0, true}, {40, 1100, true}};
   for (const auto& c : cases) {
     ManualClock clock;
     const auto file = test::make_temp_dir("search") / "workspace.sqlite";
@@ -35,20 +39,43 @@
              "','" + workspace + "','note','标题','" + body + "','draft',1," + std::to_string(++time) + ");";
     };
     const int longest = std::max(c.here, c.elsewhere);
-    for (int i = 0; i < longest; ++i) {
+    for (int stored = 0; stored < longest; ++stored) {
+      // A higher number is a newer update in either order of storing.
+      const int i = c.newest_stored_first ? longest - 1 - stored : stored;
+      time = 3 * i;  // at most three documents per number
       if (i < c.here) add("here-" + std::to_string(i), "here", "含有关键词的正文");
       if (i < c.elsewhere) add("elsewhere-" + std::to_string(i), "elsewhere", "别处的关键词正文");
       add("other-" + std::to_string(i), "here", "无关的正文");
     }
     ASSERT_TRUE(test::exec_sql(file, sql + "COMMIT;"));
 
-    auto found = search_document_rows(connection, "here", "关键词");
-    ASSERT_TRUE(found.has_value()) << found.error();
     std::vector<std::string> expected;
     for (int i = c.here - 1; i >= 0 && expected.size() < 50; --i) expected.push_back("here-" + std::to_string(i));
-    std::vector<std::string> ids;
-    for (const auto& summary : *found) ids.push_back(summary["id"]);
-    EXPECT_EQ(ids, expected) << c.here << " here, " << c.elsewhere << " elsewhere";
+    const auto expect_found = [&](const char* moment) {
+      auto found = search_document_rows(connection, "here", "关键词");
+      ASSERT_TRUE(found.has_value()) << found.error();
+      std::vector<std::string> ids;
+      for (const auto& summary : *found) ids.push_back(summary["id"]);
+      EXPECT_EQ(ids, expected) << c.here << " here, " << c.elsewhere << " elsewhere, "
+                               << (c.newest_stored_first ? "newest" : "oldest") << " stored first, " << moment;
+    };
+    expect_found("before the update");
+
+    // An update makes the oldest match the newest one.
+    if (c.here == 0) continue;
+    const SaveDocument update{.id = "here-0",
+                              .workspace_id = "here",
+                              .kind = "note",
+                              .title = "标题",
+                              .body = "改过的关键词正文",
+                              .status = "draft",
+                              .expected_revision = 1};
+    auto saved = save_document_row(connection, update, clock);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    std::erase(expected, "here-0");
+    expected.insert(expected.begin(), "here-0");
+    if (expected.size() > 50) expected.pop_back();
+    expect_found("after the update");
   }
 }
 
